The unchanged-skills sync benchmark can pass when the sync did not do its job. If the first sync fails, the repetition is skipped and the program still exits with success. The timed syncs' results are ignored, so one that fails quickly counts as a fast one. Missing or differing copies go unnoticed, and only one copy is checked for being rewritten. The program should exit with failure and give the first reason when a sync fails, when a copy does not match its source, or when a sync with nothing to do touches any copy.

The benchmark makes two claims about a sync with nothing to do: it costs little more than reading the files, and it writes nothing. The present code measures the first claim without confirming that the sync worked, and it tests the second on a single file. Both gaps err in the same direction, because a broken sync tends to look fast or clean.

The clearest case is the first sync. When `launch` is empty, the function calls `SkipWithError` and returns, and nothing else records the failure. As I know the reporting code, runs that ended in an error are not kept, and `beside` returns silently when it gets no runs. If every repetition fails this way, no goal is missed, so `finish` returns 0. The only trace is an error row in the console table, and a script that looks at the exit code sees success.

Inside the loop, the result of `skills::sync` goes straight into `benchmark::DoNotOptimize`. If that call returns no launch folder, perhaps after a few microseconds, its time is still added to `sync`. The resulting `sync_ms` is excellent and the ratio to `plain_ms` easily meets the goal of 1.5. The optional already says that the sync failed, so the loop only has to look at it.

The same happens to the count from `read_both`. It already compares each source file with its copy and counts the equal ones, but the loop only keeps that number from being optimised away. This matters because `skills::sync` logs a skill that fails to copy and carries on, so a returned launch folder does not prove that every copy exists. With 50 skills of 20 files each, the count should be 1000. If the copy of one whole skill is missing, `read_both` returns 980 and the present loop accepts it. The baseline is then too cheap as well, because 20 of the copies it should read are not there.

The check for rewriting has the opposite weakness: it is strict, but about one file. `probe` points at `skill-7/part2/file-11.md`, and only its modification time is compared. A sync that rewrites `skill-3/SKILL.md` every time leaves the probe alone, so `rewritten` stays false. I want to compare the modification times of all the copies, taken once before the loop and once after it.

For that I collect a map from each copy's relative path to its modification time. Comparing two such maps finds a copy whose time moved, one that disappeared and one that was added. I name the first changed path instead of only reporting that something changed, since a probe at a fixed path told the reader where to look and a bare yes or no over 1000 files would not. If `skill-3/SKILL.md` is rewritten, the old code reports nothing, while the new code reports "skill-3/SKILL.md was written again, added or removed". I leave folder modification times out, because the promise being tested concerns the copies themselves.

The other checks belong inside the loop but outside the timed spans. I keep the count in `same` and the sync's result in `again`, and examine both after `t2` has been read. Neither `plain` nor `sync` then includes the cost of the checks. The iteration time that the library prints does include two comparisons, which is negligible beside reading 1000 files twice, and the report uses the counters anyway. Dropping `DoNotOptimize` is safe because both results are now used by real branches.

When one of these checks fails, the repetition should stop and stay out of the figures, since its times describe something other than an unchanged sync. `SkipWithError` followed by a return does that, and the function already leaves this way when the first sync fails. I put the call in a small helper that also stores the reason for `main`, so that a repetition cannot be skipped without the verdict learning of it. A changed copy is found after the loop, when the times have already been taken, so I only store the reason there and let the counters be set, as happens today.

A single string replaces the `rewritten` flag. It keeps the first problem and ignores later ones, because a later problem is often a consequence of the first and would only hide it. A separate flag for each cause would also work, but each would need its own line in `main`, and one fault could then be listed as several missed goals. Like the flag, the string is never cleared, so one bad repetition out of five is enough to fail the program even if the other four meet the goal.

A command-line filter that leaves this benchmark out must still succeed. The function never runs in that case, the string stays empty and `main` does not call `report.failed`. This is why I do not simply treat an empty list of runs as a failure in `main`: it could not tell a filtered benchmark from a failed one.

Some details follow from this. The last sync of a repetition has no later `read_both` to judge it, but the comparison after the loop covers a copy it rewrote or removed. A missing copy still reads as empty in `read_whole`, so `read_both` finishes and returns a lower count, and the comment there should say that this count exposes it. The file uses `std::filesystem` without including its header, and since I add a function that depends on it, I include `<filesystem>` along with `<map>`.

To check the change, I would force each failure in turn and look at the exit code and the printed reason. An empty result from the first sync and one from a timed sync should each give a non-zero exit. Deleting one copy before the loop should lower the count to 999 and skip the repetition. Touching one copy other than the old probe during the loop should name that copy. A healthy run should print the same figures and judge the same goal as it does now.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "report.h"
@@ -20,13 +22,26 @@
 constexpr int kRuns = 5;
 constexpr int kSkills = 50;
 constexpr int kFiles = 20;  // per skill, SKILL.md among them
+constexpr size_t kAllFiles = size_t{kSkills} * kFiles;
 
-// Set in any repetition and never cleared, so one rewritten copy is enough for main to report the
-// failure.
-bool rewritten = false;  // a copy's modification time moved
+// The first thing that went wrong in any repetition, empty while nothing did. Never cleared, so one
+// bad repetition is enough for main to report the failure.
+std::string problem;
+
+// Keeps `what` for main unless a problem is there already: what follows the first one is often only
+// its consequence.
+void note(const std::string& what) {
+  if (problem.empty()) problem = what;
+}
+
+// Notes `what` and leaves the repetition out of the figures; the caller returns right after it.
+void skip(benchmark::State& state, const char* what) {
+  note(what);
+  state.SkipWithError(what);
+}
 
 // A file that cannot be opened reads as empty, so a missing copy counts as different from its
-// non-empty source instead of stopping the run.
+// non-empty source, and the count of read_both shows it.
 std::string read_whole(const stdfs::path& path) {
   std::string bytes;
   if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -41,10 +56,31 @@
 size_t read_both(const stdfs::path& skills, const stdfs::path& copies) {
   size_t same = 0;
   // The path relative to the skills folder finds the copy, so the copies must keep the same tree.
-  // The count is returned to give the caller a result that depends on every read.
+  // The caller expects a count of kAllFiles; a lower one means a copy is missing or differs.
   for (const auto& entry : stdfs::recursive_directory_iterator(skills))
     if (entry.is_regular_file()) same += read_whole(entry.path()) == read_whole(copies / stdfs::relative(entry.path(), skills));
   return same;
+}
+
+// The modification time of every copy, by its path relative to the copies' folder.
+using WriteTimes = std::map<std::string, stdfs::file_time_type>;
+
+WriteTimes write_times(const stdfs::path& copies) {
+  WriteTimes times;
+  for (const auto& entry : stdfs::recursive_directory_iterator(copies))
+    if (entry.is_regular_file()) times.emplace(stdfs::relative(entry.path(), copies).string(), entry.last_write_time());
+  return times;
+}
+
+// A copy that was written, removed or added between the two; empty when there is none.
+std::string changed_copy(const WriteTimes& before, const WriteTimes& after) {
+  for (const auto& [path, written] : before) {
+    auto now = after.find(path);
+    if (now == after.end() || now->second != written) return path;
+  }
+  for (const auto& [path, written] : after)
+    if (!before.contains(path)) return path;
+  return {};
 }
 
 void sync_beside_reading(benchmark::State& state) {
@@ -66,10 +102,9 @@
   settings.skills_dir = skills.string();
   // This untimed sync creates the copies, so the timed ones below find nothing changed.
   auto launch = skills::sync(settings, "codex");
-  if (!launch) return state.SkipWithError("the first sync failed");
+  if (!launch) return skip(state, "the first sync failed");
   stdfs::path copies = *launch / "skills";
-  stdfs::path probe = copies / "skill-7/part2/file-11.md";
-  auto before = stdfs::last_write_time(probe);
+  const WriteTimes before = write_times(copies);
 
   using Clock = std::chrono::steady_clock;
   std::chrono::duration<double, std::milli> plain{}, sync{};
@@ -77,14 +112,19 @@
   // Reading goes first, which leaves the files in the page cache for the sync.
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(read_both(skills, copies));
+    size_t same = read_both(skills, copies);
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(skills::sync(settings, "codex"));
+    auto again = skills::sync(settings, "codex");
     auto t2 = Clock::now();
+    // Checked after the last clock reading, so that neither half pays for it. The times of a sync
+    // that failed, or of a baseline with copies missing, say nothing about an unchanged sync.
+    if (same != kAllFiles) return skip(state, "a copy is missing or differs from its file");
+    if (!again) return skip(state, "a sync with nothing to do failed");
     plain += t1 - t0;
     sync += t2 - t1;
   }
-  if (stdfs::last_write_time(probe) != before) rewritten = true;
+  std::string changed = changed_copy(before, write_times(copies));
+  if (!changed.empty()) note(changed + " was written again, added or removed");
   // The counters are means per iteration. The benchmark's own time covers both halves together, so
   // main reports these instead.
   auto n = static_cast<double>(state.iterations());
@@ -103,7 +143,9 @@
   bench::Runs runs;
   if (!bench::run_benchmarks(argc, argv, runs, kRuns)) return 1;
   bench::Report report("bench_skills_sync");
-  if (rewritten) report.failed("sync", "an unchanged copy was written again");
+  // A skipped repetition is missing from the runs below, so only this makes it count as a failure.
+  // A filter that leaves the benchmark out notes no problem.
+  if (!problem.empty()) report.failed("sync", problem);
   // The name must match the registered one exactly, and the counters those set above. With 10 ms
   // of plain reading, the goal allows the sync 15 ms.
   report.beside("sync, 50 unchanged skills of 20 files", "ms", runs.of("sync, 50 unchanged skills of 20 files", "sync_ms"),
